When the paper is too large for the preview image and is shown cut, the paper outline still closes along the cut, so the page looks smaller than it really is. A side where the paper continues past the image should stay open.

DrawPaperEdge outlines the paper with a black rectangle from 0, 0 to m_previewImage->width() and m_previewImage->height(). That is right only while the image is as large as the paper. The sibling source passes RoundPx(m_pixelsPerMmX * PaperWidth) and the matching height to ResizePreviewImage, which probably holds them to gdi::kMaxRasterSide and gdi::kMaxRasterPixels. With a long roll or a high zoom, the image then ends before the paper does, yet the outline draws an edge there that the paper does not have.

I want the outline to depend on whether the image was cut, separately for the right and bottom sides. Comparing the paper size with the image size is not enough, because an image set before its first layout may simply be smaller for another reason. I therefore also require that the image has reached the raster limit on that axis. The height limit is the smaller of kMaxRasterSide and kMaxRasterPixels divided by the image width, so it has to be computed before the width bound is moved. On a cut side I move the bound out by one pixel. Rectangle treats right and bottom as exclusive, so the edge lands just outside the image. Passing the full paper size would hide the edge too, but it would hand the canvas needlessly large coordinates.

Take an image whose width equals kMaxRasterSide, with a paper 500 pixels wider. Today the right edge is painted in column kMaxRasterSide - 1, the last one of the image. With the new bounds it falls in column kMaxRasterSide, which is outside, so the right side stays open. An image of 794 by 1123 pixels that fits its paper and is below both limits keeps its edges in column 793 and row 1122.

A paper that exactly fills the limit is not cut, so its outline must stay closed; the strict comparison with the paper size ensures that. A test should pin this case, a paper one pixel over the limit, and a page cut only in height, where the right edge must remain. The margin lines and the printable-area frame are separate overlays, and I leave them as they are.

@@ -120,6 +120,17 @@
   canvas.SetROP2(gdi::R2_COPYPEN);
 }
 
+// The bounds of the paper's outline: the image's own, but one pixel further out on a side where
+// the image stopped at what a raster can hold and the paper goes on. That edge is then not seen.
+gdi::SIZE OutlineBounds(const QImage& image, int32_t paperWidthPx, int32_t paperHeightPx) {
+  gdi::SIZE bounds{image.width(), image.height()};
+  const int64_t maxHeight =
+      std::min<int64_t>(gdi::kMaxRasterSide, gdi::kMaxRasterPixels / bounds.cx);
+  if (bounds.cx >= gdi::kMaxRasterSide && paperWidthPx > bounds.cx) ++bounds.cx;
+  if (bounds.cy >= maxHeight && paperHeightPx > bounds.cy) ++bounds.cy;
+  return bounds;
+}
+
 void Line(gdi::Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
@@ -131,7 +142,11 @@
   gdi::Canvas* canvas = PreviewCanvas();
   if (canvas == nullptr) return;
   PrepareOverlay(*canvas, gdi::RGB(0, 0, 0));
-  canvas->Rectangle(0, 0, m_previewImage->width(), m_previewImage->height());
+  // A side at which the paper is shown cut stays open.
+  const gdi::SIZE bounds =
+      OutlineBounds(*m_previewImage, RoundPx(m_pixelsPerMmX * PaperWidth),
+                    RoundPx(m_pixelsPerMmY * PaperHeight));
+  canvas->Rectangle(0, 0, bounds.cx, bounds.cy);
 }
 
 // The right and bottom insets reuse the left and top offsets. An offset of 4 mm at 11.81 px/mm
